The log line for a card move always writes all of its particles, even when the move text does not name the card, the source pile or the destination pile. A move that only gives the destination "Hand" reads "をからHandに移動しました", which is broken Japanese. Please make the plain-text line read as a proper sentence when any of these parts is empty, by mentioning just the parts that are there. The past log gets its card moves in the same wording, so it should improve too. Moves that name the card and both piles must keep their present text exactly.

The `MoveCard` case in `PlainTextLine` splits the text with `SplitMoveCardText` and then concatenates `p.card`, `kWo`, `p.from`, `kKara`, `p.to` and `kMoved` unconditionally. That is right when all three pieces hold something. When a piece is empty, its particle is still written, and it then marks a noun that does not exist. The comment in that case even says that a text without tabs leaves only the particles around the destination, so the behaviour is known, but the resulting sentence is still wrong.

Empty pieces are a normal result of the split. A text with no tab goes to `to` as a whole, and `card` and `from` stay empty. Two tabs in a row leave `from` empty although the text has the full number of separators. The header also documents that missing tabs leave leading pieces empty. The code that words the sentence therefore has to cope with any piece being empty, and at present it does not.

Take the name "GM" and the text "Hand". The split gives an empty `card`, an empty `from` and "Hand" as `to`. The present concatenation gives "GM(カード)：をからHandに移動しました", which starts with two particles that have nothing in front of them. With each particle tied to its piece, the same input gives "GM(カード)：Handに移動しました", which is a correct sentence about the one thing the text tells us.

The text "Ace\t\tHand" shows the same fault in the middle of the sentence. The card is "Ace", the source is empty and the destination is "Hand", so the present code writes "AceをからHandに移動しました". The new wording is "AceをHandに移動しました". For "Ace\tDeck\tHand" all three pieces are present, and both the present and the new code write "AceをDeckからHandに移動しました".

The destination needs one extra step, because its particle に is currently fused into `kMoved`, which holds "に移動しました". As long as they share one constant, an empty destination cannot lose its particle without losing the verb. I split the constant into `kNi` and a `kMoved` that holds only the verb phrase. These characters convert to code page 932 independently of each other, so the bytes of a complete sentence do not change. A text such as "Ace\tDeck\t" then gives "AceをDeckから移動しました" instead of "AceをDeckからに移動しました".

I put the rule into a small helper, `AppendMarked`, which appends a piece and its particle together or appends nothing. `MoveCardSentence` calls it once for each piece and adds the verb at the end. Writing the three conditions straight into the switch would also work, but it would turn one case into a long block among cases that are a single `Join` call each. With the helper, the `MoveCard` case becomes a single `Join` call as well, and the constants that only this sentence uses sit next to the code that uses them.

I do not want to change `SplitMoveCardText` instead. It could fill empty pieces with a placeholder noun, but the RTF side of the chat calls the same function and would then receive invented text. Its result is also tested directly with inputs such as "whole". The split reports what is in the text, and the choice of words belongs to the code that builds the sentence. I only extend its comment, so that the next reader knows that consecutive tabs can leave a piece empty too.

One extreme case remains, a text made of nothing but the two separators. All pieces are empty then, and the present code writes "をからに移動しました". The new code writes just "移動しました". I considered giving no line at all, but a card move did take place, and hiding it would go beyond a wording fix. The bare verb is short, but it is grammatical and claims nothing that the text does not say. A piece that contains only blanks still counts as present, because I test for an empty string and do not trim.

The hub passes its `MoveCard` texts through `PastLogLine`, which probably hands them on to `PlainTextLine`, so the past log should pick up the better wording without any work of its own. The RTF view also calls `SplitMoveCardText` and probably builds its own sentence from the pieces. Whether it has the same stray particles still has to be checked separately, and nothing here depends on the answer.

A test should pin the complete move first, since that output must stay byte for byte the same. Then it should cover "Hand" without tabs, "Ace\t\tHand" for the missing source, "\tDeck\tHand" for the missing card and "Ace\tDeck\t" for the missing destination, each compared with the full expected sentence. The text with only two tabs deserves a case as well, so that the bare verb is a recorded decision and not an accident.

@@ -3,7 +3,8 @@
  * PlainTextLine joins the name, a kind label and the text, ends the line with CRLF and turns
  * "<cr>" and "<CR>" markers into line breaks. PastLogLine drops whispers and puts fixed lines in
  * place of hidden dice and cards before handing the rest to it. SplitMoveCardText supplies the
- * pieces of a card move.
+ * pieces of a card move, and MoveCardSentence words them, leaving out the particle of any piece
+ * that is empty.
  */
 #include "chat/ChatLineText.h"
 
@@ -17,7 +18,8 @@
 MoveCardPieces SplitMoveCardText(std::string_view text) {
     MoveCardPieces pieces;
     // Example: "Ace\tDeck\tHand" gives card "Ace", from "Deck" and to "Hand"; a text with no tab
-    // becomes `to` as a whole.
+    // becomes `to` as a whole. Tabs with nothing between them can leave a piece empty as well, so
+    // whoever words the pieces has to expect any of them to be missing.
     auto first = text.find('\t');
     if (first == std::string_view::npos) {
         pieces.to = text;
@@ -38,6 +40,34 @@
 }
 
 namespace {
+
+// Appends `piece` and the particle that marks its role in the sentence. An empty piece brings no
+// particle either, since there would be no noun for it to mark.
+void AppendMarked(std::string& sentence, const std::string& piece, const std::string& particle) {
+    if (piece.empty())
+        return;
+    sentence.append(piece).append(particle);
+}
+
+// The sentence of a card move, made of the pieces that `text` really has:
+//   "Ace\tDeck\tHand"  AceをDeckからHandに移動しました
+//   "Ace\t\tHand"      AceをHandに移動しました
+//   "Hand"             Handに移動しました
+// With every piece empty only the verb is left.
+std::string MoveCardSentence(std::string_view text) {
+    static const std::string kWo = Sjis("を");
+    static const std::string kKara = Sjis("から");
+    static const std::string kNi = Sjis("に");
+    static const std::string kMoved = Sjis("移動しました");
+
+    const MoveCardPieces p = SplitMoveCardText(text);
+    std::string sentence;
+    AppendMarked(sentence, p.card, kWo);
+    AppendMarked(sentence, p.from, kKara);
+    AppendMarked(sentence, p.to, kNi);
+    sentence.append(kMoved);
+    return sentence;
+}
 
 std::string Join(std::string_view name, const std::string& label, std::string_view text) {
     std::string line;
@@ -61,9 +91,6 @@
     static const std::string kCard = Sjis("(カード)：");
     static const std::string kTimer = Sjis("(タイマ)：");
     static const std::string kDrew = Sjis("を引きました");
-    static const std::string kWo = Sjis("を");
-    static const std::string kKara = Sjis("から");
-    static const std::string kMoved = Sjis("に移動しました");
 
     std::string line;
     switch (type) {
@@ -82,13 +109,11 @@
         case DrawCard:
             line = Join(name, kCard, std::string(text) + kDrew);
             break;
-        case MoveCard: {
-            MoveCardPieces p = SplitMoveCardText(text);
-            // Missing pieces stay empty, so a text without tabs leaves only the particles around
+        case MoveCard:
+            // Missing pieces take their particles with them, so a text without tabs names just
             // the destination.
-            line = Join(name, kCard, p.card + kWo + p.from + kKara + p.to + kMoved);
+            line = Join(name, kCard, MoveCardSentence(text));
             break;
-        }
         case StartTimer:
             line = Join(name, kTimer, text);
             break;
